Matching a name against a pattern that ends in a star, such as `SETUP*`, still reads the name to its end after the outcome is certain. Matching should accept the name as soon as that final star is reached, with unchanged results, because it runs for every name of a folder.

The loop in `Matches` can stop early in only one direction. When no state is left, `any == 0` returns false at once, but a success is only known after the last character and the closing pass over `kPassAtEndRow`. For a pattern whose last token is a star, that is later than necessary. Once the state before that star is active, the star can read whatever remains and then match nothing at the end, so the name is certain to match.

With `SETUP*` and the name `SETUPLOG.TXT`, state 5 becomes active after the fifth character, yet the present loop goes on through all twelve. With the new check it returns true after the fifth. With `*.*` and `REPORT.TXT`, the final star's state becomes active on reading the dot, so the answer comes after seven characters instead of ten. Both names match before and after the change.

I compute the word and bit of the final star before the loop and test them right after the `any == 0` check. The star can be recognised from `kStayAfterLastDotRow`, which as I read the constructor holds only stars, and only those not followed by a dot. A star that ends the pattern always qualifies, so no extra member is needed. Testing only the active state is preferable to comparing the pattern with special cases such as `*`, because it covers any prefix before the star.

An empty pattern has no last token, so the subtraction has to be guarded. A pattern that ends in anything else, such as `*.TXT`, leaves the mask at zero and the check never fires. An empty name skips the loop and is decided by the closing pass as before. Tests should pin down that results stay the same for `*`, `**`, `SETUP*` and `*.*`, and for a pattern whose final star is the 65th token, since its bit lies in the second word. The saving itself would only show in a benchmark with long names.

@@ -112,6 +112,18 @@
   Word* active = states.data();
   active[0] = 1;
   const char32_t* chars = name.data();
+  // A star that ends the pattern reads any rest of a name and may match
+  // nothing at its end, so a name that leads to the state before that star
+  // matches whatever follows. The bit stays 0 for a pattern without one.
+  std::size_t finalStarWord = 0;
+  Word finalStar = 0;
+  if (tokens_ > 0) {
+    const std::size_t last = tokens_ - 1;
+    const Word bit = Word{1} << (last % kWordBits);
+    finalStarWord = last / kWordBits;
+    // This row holds stars alone, and one at the end is never before a '.'.
+    finalStar = masks[kStayAfterLastDotRow * words + finalStarWord] & bit;
+  }
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char32_t c = chars[at];
     const Word* pass = masks + (c == U'.' ? kPassAtDotRow : kPassRow) * words;
@@ -132,6 +144,8 @@
       any |= active[w];
     }
     if (any == 0) return false;
+    // The final star takes the rest of the name, so there is no need to read it.
+    if ((active[finalStarWord] & finalStar) != 0) return true;
   }
   const Word* pass = masks + kPassAtEndRow * words;
   bool carry = false;
